A test of the action menu that ends with its card still up leaves that card with the process-wide alert manager. A later test can then disturb it and run a completion handler belonging to a destroyed stage. Such tests should leave no card behind.

`MenuStage` gives its menu a completion handler that captures `this` and increments `completions`, but nothing takes the card down when the stage is destroyed. The card is shown through `ZVAlertViewManager::alertViewManager()`, which is shared by the whole process and outlives every stage. The manager probably keeps its current card alive, so a test that returns with the menu up leaves both the menu and its handler reachable. The test that checks icons and titles has a plain `AlertStage`, whose destructor only switches the assistive technology off, so a card it shows stays up in the same way.

Take a `MenuStage` whose test only looks at the card. It ends with `completions` at 0 and the menu still current. When a later test shows another card, the manager tells the old one that it was replaced, and the menu probably completes at that point. The handler then increments an `int` inside a stage that no longer exists. With the new destructor, the card comes down while the stage is alive, so if the handler runs at all, it takes `completions` from 0 to 1 in a valid object. If no card is up, `current()` is null and the destructor does nothing.

The obvious alternative is one common base class that clears the card in its destructor. For `MenuStage` that is too late, because derived members such as `completions` and `ran` are destroyed before the base destructor runs. The cleanup therefore belongs in `~MenuStage()` itself. The icon test has no handler that captures its stage, so a small local `CardStage` is enough there. A destructor also suits that test better than a call at its end, because a failed `ASSERT_` macro returns early and would skip the call.

Both destructors settle the virtual clock after clearing the card, so that a dismissal animation does not run on into the next test. They clear the manager only when it has a current card, which leaves stages that ended their menu normally, or that showed native sheets, as they are. No expectation changes, and I see no need for a separate test, since the cleanup happens after each body has made its checks.

@@ -53,6 +53,14 @@
         // AlertStage forbids copying, so the `this` captured here stays the stage that owns the
         // menu.
         menu->setOnCompletion([this] { ++completions; });
+    }
+    // The manager outlives the stage, so a card left up could run the completion handler after the
+    // stage is gone. The card comes down here, while `completions` and `ran` still exist.
+    ~MenuStage() {
+        if (current()) {
+            manager().setCurrentAlertView(nullptr);
+            settle();
+        }
     }
     static QSizeF size() { return {375, 667}; }
     // A non-empty `ask` gives the option a confirmation step before its action runs; the delete
@@ -347,7 +355,16 @@
 TEST(ActionMenu, IconsDrawInTheTitleColourAndTheTitlesLineUp) {
     // The comment above states the rule under test; here five options are laid out and the card is
     // drawn at scale 2.
-    AlertStage stage;
+    // Takes the card down however the test returns, a failed assertion included.
+    struct CardStage : AlertStage {
+        ~CardStage() {
+            if (manager().currentAlertView()) {
+                manager().setCurrentAlertView(nullptr);
+                settle();
+            }
+        }
+    };
+    CardStage stage;
     const auto menu = ZVActionMenu::make();
     const QString ids[] = {u"markasread"_s, u"archive"_s, u"star"_s, u"mute"_s, u"copy"_s};
     for (const QString& id : ids) {
